LoadPng can return an empty image and leave the error text untouched: this happens when the file decodes but its pixels cannot be converted to RGBA, so the caller cannot say why a picture is missing. Please make an empty result from LoadPng come with a reason that names the path. FromSurface and ToSurface should also report a surface that cannot be locked through their usual empty or null result, instead of copying anyway. SavePng should count a failure to close the finished file as a failed save, and leave the existing target alone in that case.

The contract at the top of the file says that file failures come back as a return value and an optional message. LoadPng keeps that promise for one failure only. When IMG_Load returns null, it fills *error with the path and SDL_GetError(). After that it calls FromSurface, frees the decoded surface and returns whatever came out, without looking at it.

FromSurface has its own way to fail. If SDL_ConvertSurfaceFormat returns null, it returns a default Image, which is also what it returns for a null argument. The function has no error parameter, so an empty image is all that LoadPng gets. LoadPng passes it on, and the caller receives an empty image together with a message that was never set.

Take LoadPng("sheet.png", &error) with an empty error string, where the file decodes but the conversion runs out of memory. Today the result has width 0 and height 0, and error is still "". With the new code the result is the same empty image, but error reads: cannot read image "sheet.png": followed by SDL's text for the failed conversion. For a file that does not exist, the message stays as it is now, because the prefix and the source of the reason are the same.

The cause is that an empty Image has to stand for both "nothing there" and "could not read it". I therefore want an internal step that keeps the two apart. ReadSurface returns std::optional<Image>: a value when the pixels were copied, and std::nullopt when SDL could not convert or lock the surface, with the reason left in SDL_GetError(). FromSurface turns nullopt into an empty image, so its signature and its results for ordinary surfaces do not change. The text layout code calls it with a single surface argument, and that call keeps working.

A simpler alternative is to test out.empty() in LoadPng after FromSurface. I decide against it, because the message would then have to guess. A surface that really has no pixels leaves no new SDL error, so SDL_GetError() could return a stale text from some earlier call. With the optional, LoadPng reads SDL_GetError() only when SDL has just failed, and it reports "the image is empty" for a decoded picture without pixels. SavePng already uses that wording for an empty image.

The lock is the second silent spot. Both FromSurface and ToSurface call SDL_LockSurface and ignore its result, then read or write through the pixels pointer. For the plain software surfaces used here the lock probably never fails, but checking it costs one comparison, and copying without it would be wrong. After the change, a refused lock gives nullopt in ReadSurface and a null pointer in ToSurface. The window code already tests the result of ToSurface before it uses the icon, and SavePng reports a null surface through fail.

More early returns mean more places where a surface must be freed and perhaps unlocked. Doing that by hand in each branch is how leaks start, so I put the ownership into types. SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface, and SurfaceLock is one whose deleter calls SDL_UnlockSurface. LockPixels returns an empty SurfaceLock when SDL refuses, so the check reads like every other null check in these functions.

The order of destruction matters. In ReadSurface the lock is declared after rgba, so it is destroyed first, and the surface is unlocked before it is freed. In ToSurface the return statement calls release() on the owner, which empties it, and then the lock's destructor unlocks the surface, which is still alive. The caller receives an unlocked surface that it has to free, as it does now. In LoadPng the reason is read while the decoded surface still exists, so freeing it cannot disturb the SDL error text.

On the saving side, SavePng hands the temporary path to IMG_SavePNG and trusts its return code. That call opens, encodes and closes in one go, and it probably does not pass on a failed close. File output is usually buffered, so the last bytes may reach the disk only at the close. If that step fails and the code is still 0, SavePng renames a short .part file over the target, which is exactly what the temporary file is meant to prevent.

To see the close, I open the stream myself with SDL_RWFromFile, encode with IMG_SavePNG_RW and a 0 as last argument so that it leaves the stream open, and then check SDL_RWclose. WritePng holds these three steps and returns the reason as std::optional<std::string>, empty on success. The stream is closed after an encoding failure too, and in that case the encoder's reason is kept, since it came first and explains more than whatever the close says afterwards.

As an example, SavePng("frame.png", &error) writes to "frame.png.part". Suppose the encoder returns 0 and the close returns -1. If the current return code misses the failed close, rc is 0, the rename runs and the method returns true. In the new code WritePng returns SDL's text, the rename is skipped, the .part file is removed, and the method returns false with: cannot write PNG "frame.png": and that text. An older frame.png stays in place.

With an optional reason, SavePng needs only one cleanup branch. The rename runs only if the write gave no reason, and std::strerror(errno) is copied into why before std::remove can overwrite errno, which is the order the current comment insists on. I considered encoding into memory first and writing the bytes afterwards, but SDL2 has no growing memory stream that I could hand to the encoder, and the temporary file already gives the protection that is needed once the close is checked. This check does not prove that every single write inside the encoder succeeded; it covers what the encoder and the close report.

The tests should pin down what can be provoked without tampering with SDL. Loading a missing path must give an empty image and a message that contains the path. Saving a small image with varied alpha and loading it again must give the same pixels, and saving over an existing file must replace it and leave no .part file behind. Saving into a directory that does not exist must return false with a reason. FromSurface(nullptr) must still return an empty image, and a default Image must still produce a surface of one pixel each way from ToSurface.

The failed conversion, the refused lock and the failed close are hard to trigger in a portable unit test, so I would check those branches by reading them rather than by adding a hook only for tests. Two comments need care as well. The file comment names FromSurface as the route for loading, which becomes ReadSurface. The remark that only the converted copy is freed moves to ReadSurface, because it still tells a reader who owns the surface that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Stores pixels row by row from the top in one vector and moves them between images, SDL surfaces
  * and PNG files. Blit and Crop clip to the image before touching pixels, because at() does no
- * bounds check. Loading goes through FromSurface and saving through ToSurface, which both copy, so
- * no image shares memory with a surface. File failures come back as a return value and an optional
- * message.
+ * bounds check. Loading goes through ReadSurface and saving through ToSurface, which both copy, so
+ * no image shares memory with a surface. File failures, including pixels that SDL cannot convert,
+ * come back as a return value and an optional message.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +25,24 @@
 // Clamped first, so values outside 0 to 1 cannot wrap around in the byte; 0.5 gives 127.5 and
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Owns a surface, so that an early return cannot leak it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Owns only the lock on a surface. Declare it after the SurfacePtr, so that the surface is unlocked
+// before it is freed.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Null if SDL refuses the lock; the pixels must not be touched then.
+SurfaceLock LockPixels(SDL_Surface* surface) {
+  return SurfaceLock(SDL_LockSurface(surface) == 0 ? surface : nullptr);
+}
 }  // namespace
 
 Rgba8 Rgba8::From(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -92,37 +113,60 @@
   }
 }
 
-Image Image::FromSurface(SDL_Surface* surface) {
-  if (surface == nullptr) return {};
+namespace {
+// Copies a surface of any pixel format into an image. Returns nothing if SDL cannot convert or lock
+// it, with the reason in SDL_GetError(); an empty image could also mean a surface without pixels.
+// Frees only the converted copy; the surface passed in remains the caller's.
+std::optional<Image> ReadSurface(SDL_Surface* surface) {
   // RGBA32 means the bytes lie as r, g, b, a on any platform, matching the fields of Rgba8, so
   // rows can be copied as raw bytes.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (rgba == nullptr) return {};
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (rgba == nullptr) return std::nullopt;
+  const SurfaceLock lock = LockPixels(rgba.get());
+  if (lock == nullptr) return std::nullopt;
   Image out(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are found by pitch because SDL may pad them beyond four bytes per pixel.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
     std::copy(row, row + rgba->w * 4, reinterpret_cast<std::uint8_t*>(&out.at(0, y)));
   }
-  SDL_UnlockSurface(rgba);
-  // Frees only the converted copy; the surface passed in remains the caller's.
-  SDL_FreeSurface(rgba);
   return out;
 }
+}  // namespace
+
+Image Image::FromSurface(SDL_Surface* surface) {
+  if (surface == nullptr) return {};
+  return ReadSurface(surface).value_or(Image());
+}
 
 SDL_Surface* Image::ToSurface() const {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width_), std::max(1, height_), 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width_), std::max(1, height_), 32, SDL_PIXELFORMAT_RGBA32));
   if (s == nullptr) return nullptr;
-  SDL_LockSurface(s);
+  const SurfaceLock lock = LockPixels(s.get());
+  if (lock == nullptr) return nullptr;
   for (int y = 0; y < height_; ++y) {
     auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     const auto* from = reinterpret_cast<const std::uint8_t*>(&at(0, y));
     std::copy(from, from + width_ * 4, row);
   }
-  SDL_UnlockSurface(s);
-  return s;
-}
+  // The lock ends with this function, so the caller gets an unlocked surface.
+  return s.release();
+}
+
+namespace {
+// Writes the surface to `path` as a PNG. Returns the reason for a failure, or nothing on success.
+std::optional<std::string> WritePng(SDL_Surface* surface, const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) return SDL_GetError();
+  std::optional<std::string> why;
+  // The 0 leaves the stream open, so that the result of closing it can be checked here: buffered
+  // bytes may reach the disk only then.
+  if (IMG_SavePNG_RW(surface, file, 0) != 0) why = SDL_GetError();
+  // Closed in any case, but the first failure is the one worth reporting.
+  if (SDL_RWclose(file) != 0 && !why) why = SDL_GetError();
+  return why;
+}
+}  // namespace
 
 bool Image::SavePng(const std::string& path, std::string* error) const {
   auto fail = [&](const std::string& why) {
@@ -132,38 +176,34 @@
   // Checked here because ToSurface makes a surface of at least one pixel each way, so an empty
   // image would otherwise be written as a picture.
   if (empty()) return fail("the image is empty");
-  SDL_Surface* surface = ToSurface();
+  const SurfacePtr surface(ToSurface());
   if (surface == nullptr) return fail(SDL_GetError());
   // Written beside the target and renamed, so a failed write leaves no partial file.
   const std::string temp = path + ".part";
-  const int rc = IMG_SavePNG(surface, temp.c_str());
-  // Released before the result is looked at, so success and failure both free it.
-  SDL_FreeSurface(surface);
-  if (rc != 0) {
-    std::string why = SDL_GetError();
+  std::optional<std::string> why = WritePng(surface.get(), temp);
+  // The reason is copied before the cleanup, since std::remove may overwrite errno.
+  if (!why && std::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (why) {
     std::remove(temp.c_str());
-    return fail(why);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    // The reason is copied before the cleanup, since std::remove may overwrite errno.
-    const std::string why = std::strerror(errno);
-    std::remove(temp.c_str());
-    return fail(why);
+    return fail(*why);
   }
   return true;
 }
 
 Image Image::LoadPng(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot read image \"" + path + "\": " + why;
+    return Image();
+  };
   // IMG_Load recognises the format itself, so other image types that SDL_image supports load here
   // too.
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (s == nullptr) {
-    if (error) *error = "cannot read image \"" + path + "\": " + SDL_GetError();
-    return {};
-  }
-  Image out = FromSurface(s);
-  SDL_FreeSurface(s);
-  return out;
+  const SurfacePtr surface(IMG_Load(path.c_str()));
+  if (surface == nullptr) return fail(SDL_GetError());
+  std::optional<Image> image = ReadSurface(surface.get());
+  if (!image) return fail(SDL_GetError());
+  // SDL has not failed here, so its error text would be a stale one.
+  if (image->empty()) return fail("the image is empty");
+  return std::move(*image);
 }
 
 }  // namespace engine
